A mistyped row in the enclosure-processor product table, such as a mode-14 row with no transfer size or a delay in the wrong column, compiles silently and only shows up while flashing. The build should reject rows whose mode, flash parameters or minimum-revision columns contradict each other.

Each row of SepProductRows is a positional list of small numbers, and the compiler checks only that every number fits its field. The comment above the table explains that {14, 4096, 0, 0, 1} is a mode-14 flash in 4096-byte pieces with no delay. Nothing enforces that meaning, though, so swapping the transfer size and the delay, or mistyping the mode as another number that fits a byte, still gives a valid initializer. These parameters drive firmware writes, so I want such a mistake to stop the build.

The whole table is known at compile time, so a static_assert is the natural place for the check. A check made while the maps are filled would need a way to report failure at run time, and it would only fire on the first look-up. For the static_assert to read the rows, SepProductRows has to become constexpr. That works although the product ids are defined elsewhere, because a row holds a reference to the id pointer variable and the check leaves the id's value unread. For the same reason, this check cannot find duplicate ids.

The rules follow from the modes. Mode 7 takes no transfer size, mode 14 needs one, and neither may carry a post-reset delay or the flag for activation after a flash error, since only mode 0xEF is followed by an activation. Mode 0xEF needs a delay and takes no transfer size. Any other mode is refused. A row whose hasMinimum is false must also leave its revision at 0.0f, because a number there would probably be ignored unnoticed. I leave ordering unchecked, because both 1 and 255 are legitimate independently of the mode.

Take SepProduct02 written as {14, 0, 4096, 0, 1}. At present it compiles and describes a mode-14 flash with transferSize 0 and a delay of 4096; with the check, the build fails with the assertion's message. The correct {14, 4096, 0, 0, 1} passes, and so does the generic row with {kModeEF, 0, 135000, 0, 255}, false and 0.0f. The row values stay as they are, so look-ups give the same results and no caller has to change. The assertion itself pins the rules on every build, so a separate run-time test would add little.

@@ -46,7 +46,7 @@
 // resetAfterFlashError, ordering. For example, {14, 4096, 0, 0, 1} is a mode-14 flash in 4096-byte
 // pieces, with no delay, no activation after a flash error and no sorting. The last row is the
 // generic product and has no minimum revision.
-const std::array<SepProductRow, 34> SepProductRows = {{
+constexpr std::array<SepProductRow, 34> SepProductRows = {{
     {Operations::SepProduct01, {7, 0, 0, 0, 1}, true, 1.0f},
     {Operations::SepProduct02, {14, 4096, 0, 0, 1}, true, 0.02f},
     {Operations::SepProduct03, {kModeEF, 0, 135000, 0, 255}, true, 1.2f},
@@ -83,6 +83,26 @@
     {Operations::GenericSepProductId, {kModeEF, 0, 135000, 0, 255}, false, 0.0f},
 }};
 
+// Whether every row's columns agree with its mode, and a row without a minimum leaves it at 0.
+// The ids are not read here: their values are not known at compile time.
+constexpr bool RowsAreConsistent()
+{
+    for (const SepProductRow& row : SepProductRows) {
+        const FlashProductInfo& info = row.info;
+        const bool activates = info.mode == kModeEF;
+        const bool knownMode = info.mode == 7 || info.mode == 14 || activates;
+        const bool sizeFits = (info.transferSize != 0) == (info.mode == 14);
+        const bool delayFits = (info.postResetDelay != 0) == activates;
+        const bool resetFits = activates || info.resetAfterFlashError == 0;
+        const bool minimumFits = row.hasMinimum || row.minimumRevision == 0.0f;
+        if (!knownMode || !sizeFits || !delayFits || !resetFits || !minimumFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a SepProductRows row has columns that contradict each other");
+
 // The parameter records the table points at, filled with the table.
 std::array<FlashProductInfo, SepProductRows.size()> FlashProductRecords;
 
